The join length test announces that an odd total is lowered, but the case beneath it has mono output, where 2001 samples are already whole frames and stay 2001. A join that forgot to round down for stereo would pass that case. The tests should say truthfully what the mono case shows, and they should pin down whole-frame lengths where rounding matters: stereo joins with an odd or fractional length, a split at half the rate, an odd cut, and the length calculation itself. The program's behaviour must stay as it is.

The comment above the two mono inputs in the join test says two things: inputs in the output's own format need no effects stage, and an odd total is lowered. The first is checked right below it. The second is not. Both records have one channel, the automatic settings keep them mono, and the expected length is 2001, which is exactly 1001 plus 1000. Nothing is lowered in this case, and nothing should be.

The cause is the choice of channel count. Lowering to whole frames means lowering to a multiple of the output channels, and every integer is a multiple of 1. With mono output, the step has no effect whatever the inputs are. The expectation of 2001 is correct, so I have to keep it. What is wrong is the label, together with the missing case that the label promises.

This matters because the test gives false confidence. Suppose the join code added up its inputs and skipped the lowering step. For the mono pair it would still give 2001, and the check would pass. For two stereo inputs of 1001 and 1000 samples the same faulty code would give 2001 again, which is 1000 frames and half of another one. The right answer there is 2000, and that is the number worth asserting.

The smallest remedy would be to change the mono records to stereo, but I don't want that. The existing case also shows that a mono join keeps its odd length, and a version that always forced an even total would be caught only by such a case. So I keep the mono checks as they are, correct the comment, and point the reader to a separate join test for stereo output.

That join test is best written as a table, because the interesting inputs differ only in numbers. Two rows put the odd length first and second in turn, so that the result can't depend on which input has the remainder. A third row follows 1001 stereo samples with 500 mono samples at half the rate. The mono input has a ratio of 4, so it contributes 2000, and the total must be 3000 rather than 3001.

Two more rows halve the rate. With rate setting 5, a 44100 Hz stereo input has a ratio of 0.5. An input of 1006 samples is even in the source but becomes 503, which is odd only after scaling; together with 500 from the second input, the result must be 1002. With 1007 samples the product is 503.5, so a fraction has to go as well, and the result is again 1002. The last row is mono output from 2002 stereo and 1000 mono samples, where 1001 plus 1000 stays 2001.

There is one question I deliberately leave out of these rows. A join could lower each input separately or lower the sum once, and two odd stereo inputs would tell these apart: 1001 plus 1001 gives 2000 one way and 2002 the other. Nothing I know of the program settles which is intended. In every row, therefore, at most one input leaves a remainder, so both readings agree. A comment in the test says so, because otherwise someone could take the missing row for an oversight.

The header describes the calculation behind these lengths as ExpectedOutputSamples, which truncates the product and then lowers it to whole output frames, with 0 when there are no output channels. It is a free function with plain arguments, so I can test it directly. If a join row fails, the direct table shows whether the arithmetic or the summing is at fault. For 7 samples at a ratio of 0.5, it must give 3 for mono and 2 for stereo.

The direct table also separates two reasons for a zero length. A ratio of 0 with two output channels gives 0 because the product is 0, while a ratio of 1 with no output channels gives 0 only because the function handles that case explicitly. A single sample at two channels is less than one frame and also gives 0. One row goes past 2^32, where 4320000001 must become 4320000000, so that the lowering is checked at 64-bit width too.

For split tasks, the table already has a change from 44100 to 48000 Hz in stereo, whose expected length is a whole number of frames. Its ratio has no exact binary form. I add a row at half the rate, where the ratio is exactly 0.5: 1000007 samples give 500003.5, then 500003, then 500002. Here truncation and lowering each remove something, and the expected value can be checked by hand. The rate changes, so the effects flag is 1, as in the neighbouring row that changes only the rate.

A cut takes its expected length from the section rather than from the file, and the mono cut at 22050 Hz shows the scaling with an even result. Sections in whole seconds probably never leave a partial frame with these formats, so I pass an odd cut length of 1000007 directly. BuildSplitTask accepts any length there, and half of it in stereo must be 500002, the same as in the split row. The file's full length is much larger, so using it by mistake would fail this check as well.

I keep all the new ratios to 0, 0.5, 1 and 4, because a double holds them exactly. A ratio such as 8000 to 22050 could land just below a whole number and lose a sample through truncation, and the test would then depend on floating-point detail instead of on the frame rule. No existing expectation changes, and neither does anything outside the tests. If one of the new rows failed, I would first suspect the rounding in the task builder, since the expected values follow directly from the stated rule.

@@ -80,6 +80,30 @@
     }
 }
 
+TEST(TaskBuilder, ExpectedLengthIsWholeOutputFrames)
+{
+    // The product is truncated to whole samples and then lowered to a multiple of the output
+    // channels: 7 × 0.5 = 3.5 becomes 3, which is three mono frames but only one stereo frame of 2
+    // samples. A double holds each ratio here exactly, so no row rests on floating-point rounding.
+    const struct {
+        double ratio;
+        UINT64 samples;
+        UINT outChannels;
+        UINT64 expected;
+    } cases[] = {
+        {1.0, 1000, 2, 1000}, {1.0, 1001, 2, 1000}, {1.0, 1001, 1, 1001}, {1.0, 1, 2, 0},
+        {0.5, 7, 1, 3},       {0.5, 7, 2, 2},       {4.0, 1001, 2, 4004},
+        // Past 2^32 the lowering still removes just the one extra sample.
+        {1.0, 4320000001ull, 2, 4320000000ull},
+        // A zero ratio and a zero channel count each give 0 on their own.
+        {0.0, 1000, 2, 0},    {1.0, 1000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, ExpectedOutputSamples(c.ratio, c.samples, c.outChannels))
+            << c.samples << " x " << c.ratio << " to " << c.outChannels << " channels";
+    }
+}
+
 TEST(TaskBuilder, SplitTaskFormatRatioEffectsAndLength)
 {
     // Ratio is outRate/srcRate times outChannels/srcChannels: 44100 stereo to 22050 mono is 0.5 ×
@@ -102,6 +126,8 @@
         {"mono 11025 kept", 0, 0, 11025, 1, 11025, 11025, 1, 1.0, 0, 11025},
         {"7000 Hz raised", 0, 0, 7000, 1, 7001, 8000, 1, 8000.0 / 7000.0, 1, 8001},
         {"only the rate changes", 0, 9, 44100, 2, 441001, 48000, 2, 48000.0 / 44100.0, 1, 480000},
+        // 1000007 × 0.5 = 500003.5 loses its fraction and then its odd sample.
+        {"half the rate, stereo kept", 0, 5, 44100, 2, 1000007, 22050, 2, 0.5, 1, 500002},
         {"only the channels change", 1, 0, 44100, 2, 88200, 44100, 1, 0.5, 1, 44100},
         {"a dead-looking record", 0, 0, 0, 0, 1000, 8000, 0, 0.0, 1, 0},
     };
@@ -227,6 +253,10 @@
     // The mono 22050 output has a ratio of 0.25, so the cut's 2646000 samples become 661500
     // expected.
     EXPECT_EQ(2646000u / 4, mono.task.m_nTotalSamples);
+
+    // A cut length that leaves a partial stereo frame at half the rate: 500003.5 becomes 500002.
+    OwnedTask odd(BuildSplitTask({&r, L"a.mp3", L"C:\\"}, L"D:\\", Format(0, 5), 1000007, cut.start));
+    EXPECT_EQ(500002u, odd.task.m_nTotalSamples);
 
     // A section past 2^32 samples keeps its full length and its expected output.
     const CFileRecord big = Record(48000, 2, 96000ull * 50000);
@@ -270,12 +300,13 @@
     EXPECT_EQ(220501u, b.m_nSamples);
     EXPECT_EQ(0, b.m_nReserved);
 
-    // Two inputs in the output's own format need no effects stage; an odd total is lowered.
+    // Two inputs in the output's own format need no effects stage, and an odd mono total stays odd.
     const CFileRecord m1 = Record(44100, 1, 1001), m2 = Record(44100, 1, 1000);
     OwnedTask same(BuildJoinTask({{&m1, L"1.mp3", L"C:\\"}, {&m2, L"2.mp3", L"C:\\"}}, Format(0, 0)));
     EXPECT_EQ(0, same.task.m_bNeedEffects);
     EXPECT_EQ(1, same.task.m_nOutChannels);
-    // Mono output: 1001 + 1000 = 2001 samples, already whole one-channel frames.
+    // Mono output: 1001 + 1000 = 2001 samples, already whole one-channel frames. Stereo totals that
+    // have to be lowered are in JoinLengthIsWholeOutputFrames.
     EXPECT_EQ(2001u, same.task.m_nTotalSamples);
     OwnedTask stereoOut(BuildJoinTask({{&m1, L"1.mp3", L"C:\\"}, {&m2, L"2.mp3", L"C:\\"}}, Format(2, 0)));
     EXPECT_EQ(1, stereoOut.task.m_bNeedEffects);
@@ -288,6 +319,41 @@
     // With no inputs nothing sets a format, so the channels and the length stay 0.
     EXPECT_EQ(0, none.task.m_nOutChannels);
     EXPECT_EQ(0u, none.task.m_nTotalSamples);
+}
+
+TEST(TaskBuilder, JoinLengthIsWholeOutputFrames)
+{
+    // At most one input of each row leaves a partial output frame, so the expected total is the same
+    // whether the inputs are lowered one by one or their sum is lowered once.
+    const struct {
+        const char* name;
+        short channelSetting, freqSetting;
+        UINT firstRate, firstChannels;
+        UINT64 firstSamples;
+        UINT secondRate, secondChannels;
+        UINT64 secondSamples;
+        int outChannels;
+        UINT64 expected;
+    } cases[] = {
+        {"odd first input", 0, 0, 44100, 2, 1001, 44100, 2, 1000, 2, 2000},
+        {"odd second input", 0, 0, 44100, 2, 1000, 44100, 2, 1001, 2, 2000},
+        // 1001 × 1 + 500 × 4 = 3001.
+        {"odd stereo, then mono at half the rate", 0, 0, 44100, 2, 1001, 22050, 1, 500, 2, 3000},
+        // 1006 × 0.5 = 503 and 1007 × 0.5 = 503.5 both leave 502, plus 1000 × 0.5 = 500.
+        {"odd only after scaling", 0, 5, 44100, 2, 1006, 44100, 2, 1000, 2, 1002},
+        {"fractional after scaling", 0, 5, 44100, 2, 1007, 44100, 2, 1000, 2, 1002},
+        // 2002 × 0.5 + 1000 × 1 = 2001.
+        {"mono output keeps an odd total", 1, 0, 44100, 2, 2002, 44100, 1, 1000, 1, 2001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CFileRecord first = Record(c.firstRate, c.firstChannels, c.firstSamples);
+        const CFileRecord second = Record(c.secondRate, c.secondChannels, c.secondSamples);
+        OwnedTask o(BuildJoinTask({{&first, L"1.mp3", L"C:\\"}, {&second, L"2.mp3", L"C:\\"}},
+                                  Format(c.channelSetting, c.freqSetting)));
+        EXPECT_EQ(c.outChannels, o.task.m_nOutChannels);
+        EXPECT_EQ(c.expected, o.task.m_nTotalSamples);
+    }
 }
 
 TEST(TaskBuilder, UsableJoinNames)
